The layout of the level list scene states several facts twice. The three star positions on a level button are spelled out once for the empty sockets and again for the earned stars, so moving one set can leave the other behind. The number of rows appears only as a bare 2 in the button position and a bare 5 in the panel height, neither tied to the column count or the number of levels. Please have each of these facts stated once, with the scene built exactly as today: same objects, names, order, sizes and positions.

The level list is a grid of buttons, and each button's label carries a small row of three stars. Both layouts are centred rows of evenly spaced items, but the present code works out that centring in three different ways. The columns subtract (kColumns - 1) / 2.f from the column index, the rows subtract a literal 2, and the stars list their offsets by hand as -kSide, 0 and kSide. Nothing is misplaced today. The weakness is that the numbers agree only because someone kept them in step.

The stars are the clearest duplication. add_result_objects places the sockets relative to the stars_empty object, which itself sits at kRowY, and the socket loop lifts the middle one by testing x == 0. The earned stars are placed relative to the label instead, so star1, star2 and star3 each repeat the side offset or the lift, together with kRowY. An earned star has to cover its socket exactly, yet a change to the lift rule or to the spacing pattern in one set would not reach the other.

The grid hides a dependency of the same sort. The literal 2 in the button position is the middle row of five, and the literal 5 in the panel size is the number of rows, which follows from kLevelsPerWorld and kColumns. If kColumns became 10, the 55 levels would need six rows. The present formula would then put the rows from -224 to 336, off centre in a panel still sized for five. I therefore want the row count derived by rounding the division up, which gives (55 + 10) / 11 = 5 for the current values and 6 for ten columns.

For the centring itself I prefer one small function, centred, that takes an index, a count and a pitch, and returns the offset from the middle. Columns, rows and stars can all use it, which replaces three spellings of one idea. On top of it, star_place returns the complete placement of star i around a given row centre, including the lift of the middle star. The sockets pass a centre of {0, 0}, because their parent already sits on the row, and the earned stars pass the row's own position on the label. That keeps the difference in parents visible at the call while the shape of the row exists once.

Another option is to parent the earned stars to the stars_empty object, so that both sets share one origin. I rule that out because SelectLevel relies on the label's children being the objects shown for the best result, at least five of them. The comment above add_result_objects also explains that the first so many are shown. Changing the hierarchy would change behaviour, and this work must not.

The same contract decides how the earned stars are created. A plain loop over three stars would put the "won" tick after star3, and a level with a value of 4 would then show its third star instead of the tick. So I keep an explicit sequence: the first two stars, the tick, then the third star. A local lambda builds the name from the index, which still yields star1, star2 and star3. The tick keeps its own position and size, since it is not part of the row.

Some values confirm that the result is the same. For index 54, the column is 10 and the row is 4. The present lines give (10 - 5) * 106 = 530 and (4 - 2) * 112 = 224, and centred gives the same two numbers from counts of 11 and 5. For star2, the present position is {0, 42 - 5}, that is {0, 37}. With the new function, index 1 of 3 has a sideways offset of 0 and a lift of -5 added to a row at 42, which is again {0, 37}. All these intermediate values are exactly representable as floats, so there is no rounding difference to consider.

With the row count named, the panel's size and the loop that fills it belong beside the button code, so I move them into add_level_panel, which returns the panel. build_map then assigns the result to select->panel_lv. The panel is still created after the back button and before the floating text controller, so the order of the canvas's children does not change, and the handle is still assigned once all the buttons exist.

Nothing outside the scene builder has to change, because register_map_scene keeps its signature and both the scene registry and the menu test fixture call only that. A test worth having would open the map scene and check that the label's children come in the order stars_empty, star1, star2, won, star3. It could also check that each earned star's position equals its socket's position plus that of stars_empty, and that the first and last buttons lie at opposite offsets, {-530, -224} and {530, 224}.

@@ -16,27 +16,45 @@
 namespace {
 
 constexpr int kColumns = 11;
+constexpr int kRows = (kLevelsPerWorld + kColumns - 1) / kColumns;  // the last may be part filled
 constexpr Vec2 kPitch{106, 112};
 constexpr float kButton = 98;
+constexpr int kStars = 3;
 constexpr float kStar = 30;
+constexpr float kStarPitch = 31;
+constexpr float kMiddleLift = 5;
+
+// The offset of item i from the middle of a row of count items, pitch apart.
+constexpr float centred(int i, int count, float pitch) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2.f) * pitch;
+}
+
+// Where star i goes in a row of stars around the given centre; the middle one sits a little
+// higher. The empty sockets and the stars that cover them share it.
+menu::Place star_place(int i, Vec2 centre) {
+    const float lift = i == kStars / 2 ? kMiddleLift : 0;
+    return {{kStar, kStar}, centre + Vec2{centred(i, kStars, kStarPitch), -lift}};
+}
 
 // The objects a level's label shows for its best result: a won level's value is 4 (two stars) or
 // 5 (three), and the first that many are shown. So: the three empty sockets, the first two stars,
 // the "won" tick, then the third star.
 void add_result_objects(Object* label) {
-    constexpr float kRowY = 42, kSide = 31, kMiddleLift = 5;
-    Object* sockets = menu::add_ui(label, "stars_empty", {{3 * kSide + kStar, kStar}, {0, kRowY}});
-    for (float x : {-kSide, 0.f, kSide}) menu::add_image(sockets, "socket", "icon_star_empty", {{kStar, kStar}, {x, x == 0 ? -kMiddleLift : 0}});
-    menu::add_image(label, "star1", "icon_star", {{kStar, kStar}, {-kSide, kRowY}});
-    menu::add_image(label, "star2", "icon_star", {{kStar, kStar}, {0, kRowY - kMiddleLift}});
+    constexpr Vec2 kRow{0, 42};
+    Object* sockets = menu::add_ui(label, "stars_empty", {{kStars * kStarPitch + kStar, kStar}, kRow});
+    for (int i = 0; i < kStars; ++i) menu::add_image(sockets, "socket", "icon_star_empty", star_place(i, {0, 0}));
+    const auto add_star = [&](int i) {
+        menu::add_image(label, "star" + std::to_string(i + 1), "icon_star", star_place(i, kRow));
+    };
+    add_star(0);
+    add_star(1);
     menu::add_image(label, "won", "icon_check", {{34, 34}, {38, -34}});
-    menu::add_image(label, "star3", "icon_star", {{kStar, kStar}, {kSide, kRowY}});
+    add_star(2);
     for (Object* c : label->children()) c->set_active(false);
 }
 
 void add_level_button(Object* panel, int i) {
-    const int col = i % kColumns, row = i / kColumns;
-    const Vec2 at{(static_cast<float>(col) - (kColumns - 1) / 2.f) * kPitch.x, (static_cast<float>(row) - 2) * kPitch.y};
+    const Vec2 at{centred(i % kColumns, kColumns, kPitch.x), centred(i / kColumns, kRows, kPitch.y)};
     Object* b = menu::add_button(panel, "btPlay" + std::to_string(i), "ui_level_locked", {{kButton, kButton}, at});
     // Only the levels the list opens take a tap (and show press feedback); a locked one answers
     // with a refusal.
@@ -45,6 +63,13 @@
     // The shield's face is highest a little above its middle; the number sits there.
     Text* label = menu::add_text(b, "label", std::to_string(i + 1), 38, {{kButton, 50}, {0, -8}});
     add_result_objects(&label->object());
+}
+
+// The grid of level buttons, just large enough for its rows and columns; child i is level index i.
+Object* add_level_panel(Object* canvas) {
+    Object* panel = menu::add_ui(canvas, "panel_lv", {{kColumns * kPitch.x, kRows * kPitch.y}, {0, 66}});
+    for (int i = 0; i < kLevelsPerWorld; ++i) add_level_button(panel, i);
+    return panel;
 }
 
 void build_map(const LaunchOptions& launch) {
@@ -63,9 +88,7 @@
     Object* back = menu::add_icon_button(canvas, "btBack", "ui_btn_round_red", "icon_home", {{100, 100}, {76, 72}, {0, 0}});
     menu::on_click(back, select, &SelectLevel::btBack);
 
-    Object* panel = menu::add_ui(canvas, "panel_lv", {{kColumns * kPitch.x, 5 * kPitch.y}, {0, 66}});
-    for (int i = 0; i < kLevelsPerWorld; ++i) add_level_button(panel, i);
-    select->panel_lv = panel;
+    select->panel_lv = add_level_panel(canvas);
 
     FloatingTextController::create_in_scene(*canvas, {0, 0});
     menu::add_touch_effect();
